The main panel's slider tests check the starting value, range and step, but not the default value that the toolkit reports for a slider. A wrong default, or one that follows the slider as it moves, would go unnoticed. Please have the tests confirm that each slider in the table reports its defined starting value as its default, on loading and after its value has changed.

The slider test loads the main panel and compares each slider's value, minimum, maximum and step with the case table. The toolkit also offers ATTR_DFLT_VALUE, a read-only attribute documented as the value the control has when loaded, and this loop does not read it. The attribute should agree with c.initial, which the table already holds, so the gap can be closed without new expected data.

One check belongs beside the existing comparison of value with c.initial. There the panel is freshly loaded, so value and default must be the same number. That check alone is weak, though: a toolkit that simply returned the current value as the default would pass it. The difference only appears once a slider has left its starting position, so I also want a test that moves each slider first. I keep that separate from the existing test, which is about the state after loading and should not change the panel while it reads it.

The move needs a target that is inside the range and differs from the start. Always using the minimum fails for PANELMAIN_NUM_CLKAMPL, which starts at its minimum, -1.90; always using the maximum fails for PANELMAIN_NUM_DLYADJ, which starts at its maximum, 0.00. So I take the maximum when the start equals the minimum, and the minimum otherwise. Both are legal values, so the test does not depend on clamping. It also confirms that the slider really reached the target, because otherwise an unchanged default would prove nothing.

For PANELMAIN_NUM_CLKAMPL, a toolkit that reported 0 as the default passes the present loop, since the loop does not ask. With the new check, 0 is compared with -1.90 and the test fails. If the default followed the value, the check after loading would still see -1.90 and pass, but the second test moves the slider to -0.40, reads -0.40 as the default and fails. PANELMAIN_NUM_DLYADJ goes from 0.00 to -2.00, and its default must still read 0.00. Because some sliders start at 0, which is also what the local variables are initialised to, I assert the return code of each read, so a failed read cannot pass for a correct 0.

Finally, I set each slider back to the default it reported and compare the value with c.initial. This shows that the reported default can be used to restore the slider exactly, and it leaves the slider where it began before the loop goes on. The comparisons stay exact, in line with the existing comment that a rounded 0.157 for tap 3 would fail. Setting a value from code does not call a control's callback, so no callbacks need to be registered or replaced. Only the tests change; the toolkit and the panel definitions stay as they are.

@@ -297,6 +297,10 @@
         // Doubles are compared exactly, without a tolerance, so the table has to carry the long
         // initial values in full. A rounded 0.157 for tap 3 would fail.
         EXPECT_EQ(value, c.initial) << c.constant;
+        // Nothing has moved the slider yet, so its default and its value are the same number.
+        double preset = 0;
+        ASSERT_EQ(ui::getCtrlAttribute(panel, c.id, ui::ATTR_DFLT_VALUE, &preset), 0) << c.constant;
+        EXPECT_EQ(preset, c.initial) << c.constant;
         EXPECT_EQ(minimum, c.minimum) << c.constant;
         EXPECT_EQ(maximum, c.maximum) << c.constant;
         EXPECT_EQ(step, c.step) << c.constant;
@@ -306,6 +310,30 @@
         const ui::ControlDefinition &control = definition.controls[static_cast<size_t>(c.id - 2)];
         EXPECT_EQ(control.kind, c.kind) << c.constant;
         EXPECT_EQ(control.digits, c.digits) << c.constant;
+    }
+}
+
+// The default is the value a slider has when loaded, not the one it holds now. The two can only be
+// told apart once the slider has left its starting position.
+TEST_F(PanelDefinitionTest, SlidesKeepTheirDefaultWhenTheirValueMoves)
+{
+    const int panel = load(uir::PANELMAIN);
+    for (const SlideCase &c : kSlides) {
+        // Goes to an end of the range where the slider does not start. No single end would do for
+        // all: PANELMAIN_NUM_CLKAMPL (-1.90 to -0.40) starts at its minimum, PANELMAIN_NUM_DLYADJ
+        // (-2.00 to 0.00) at its maximum.
+        const double moved = c.initial == c.minimum ? c.maximum : c.minimum;
+        ASSERT_EQ(ui::setCtrlVal(panel, c.id, moved), 0) << c.constant;
+        double value = 0, preset = 0;
+        // The return codes are asserted because 0 is also a correct answer for some sliders.
+        ASSERT_EQ(ui::getCtrlVal(panel, c.id, &value), 0) << c.constant;
+        EXPECT_EQ(value, moved) << c.constant;
+        ASSERT_EQ(ui::getCtrlAttribute(panel, c.id, ui::ATTR_DFLT_VALUE, &preset), 0) << c.constant;
+        EXPECT_EQ(preset, c.initial) << c.constant;
+        // The reported default puts the slider back exactly where it started.
+        ASSERT_EQ(ui::setCtrlVal(panel, c.id, preset), 0) << c.constant;
+        ASSERT_EQ(ui::getCtrlVal(panel, c.id, &value), 0) << c.constant;
+        EXPECT_EQ(value, c.initial) << c.constant;
     }
 }
 
